The traffic panel tells the user how many older entries were dropped, but its tests check that number only on a panel that is neither cleared nor paused. Nothing checks that clearing the panel starts the count again, or that entries which come and go in the link's log during a pause are counted once the panel resumes. A wrong number there would mislead anyone judging whether the log they see is complete. Please have the tests pin down both cases, with the rows and the status text as well as the count, and keep the existing checks.

The dropped count is checked in boundedWithTheDroppedCount. That test makes a TrafficLog with a capacity of three and a TrafficPanel on it, logs the replies 1 to 5, and shows the panel. It expects the rows 3, 4 and 5, a dropped() of 2 and the status "3 entries, 2 older dropped". A time-out then comes in as the sixth entry, and after a refresh() the test expects three rows and a dropped() of 3.

Those steps cover the count in its simplest life. The panel is shown once, takes up what is there, and then takes up one more entry. It is not cleared and not paused in between. As far as this test goes, the count starts with the log and grows by one for each entry that falls out.

The panel promises more than that. Its header describes dropped() as the entries recorded since the panel was last cleared that it no longer holds, whether they were pushed out of the log's ring or of the panel's own. So there are two conditions in the promise that the present steps do not exercise: the count starts again at a clear, and it includes entries that come and go in the log while the panel is paused.

A concrete wrong count shows the gap. TrafficLog has a dropped() of its own, which counts what left the ring. Suppose the panel simply returned that number. With five entries in three places it gives 2, and after the time-out it gives 3, so every check in the present test passes. Yet clearing the panel leaves the log alone, so the number would still be 2 on an empty panel, where the documented answer is 0.

The pause has a similar blind spot. Suppose the panel took the log's number when it was first shown and afterwards counted only the rows it removed from its own table. The present test again sees 2 and then 3. Now let a panel showing 1 to 3 pause while 4 to 8 arrive. The log ends up holding 6, 7 and 8. On resuming, such a panel would remove three rows and report 3, although 4 and 5 are gone too and the right answer is 5.

I want one test for each of these cases, each on a log with three places, because small numbers make the arithmetic easy to follow. The frame window with its board is the wrong base for them. A link's log has a default capacity of 20000 entries, so overflowing it would take a very long run, and the handshake entries would get in the way of the counting. A log and a panel on their own, as boundedWithTheDroppedCount already has them, are enough.

That set-up would then stand in three tests, so I move it into a small struct, BoundedRig. It holds the log and the panel, logs a run of numbers as replies with receive(), and reads the status label with status(). The order of the members matters just as the order of the local variables does today: the log is declared first, so it is destroyed last and outlives the panel that points to it. The comment saying so moves along with the declarations. The existing test uses the struct too and keeps its checks, with a reference named panel so that its remaining lines still read the same.

The expected rows of the new tests are runs of numbers, so a helper, received(), builds them: received(6, 8) gives the rows "in | 6 | 6\r\n" to "in | 8 | 8\r\n" with the line end written as escapes. I leave the literal rows in the existing test alone. They show the exact form of a row once without any helper, so a mistake in received() could not hide a mistake in the panel everywhere at once.

The pause test shows the panel on 1 to 3 and first expects a count of 0, since nothing has been lost. It pauses through the button, logs 4 to 8 and calls refresh(), after which the rows must still be 1 to 3. Another click resumes, and the rows must be 6 to 8, the count 5 and the status "3 entries, 5 older dropped". I do not check the status during the pause with an overflowing log. The header does not say whether losses count before the panel looks again, and a test should not settle that by accident.

The clear test starts like the existing one, with 1 to 5 and a count of 2. After the click on the clear button the count must be 0 and the status "0 entries". Then 6 and 7 arrive. The log's ring pushes out 3 and 4 for them, but those belong to what was cleared, so the panel must show two rows, count 0 and say "2 entries". This middle step matters because it separates the panel's count from the log's, which is 4 by then.

Finally 8 to 10 arrive. The panel can hold only three rows, so 6 and 7 go and the count becomes 2, with the status "3 entries, 2 older dropped". This shows that clearing restarts the count and does not switch it off. I choose the numbers so that no status speaks of a single entry, because the wording for that case is not fixed by these checks and has nothing to do with the count.

In the existing test I also add the status text after the sixth entry, "3 entries, 3 older dropped". Until now only the number of rows and dropped() are checked at that point, so a label left at 2 would go unnoticed, and the label is the part that the user reads. The comment at the top of the tests gains the dropped count in its list of subjects. Nothing in the panel or the log has to change, since the new expectations follow from what the panel already documents.

@@ -1,5 +1,6 @@
 // The traffic panel every device window has: what it shows of the link's
-// log, its pause, clear, filter and save, and that hidden it takes nothing.
+// log, its pause, clear, filter and save, its count of dropped entries, and
+// that hidden it takes nothing.
 
 #include "bench.h"
 #include "filedialogs.h"
@@ -75,6 +76,34 @@
 const QStringList kExchange {"out | H 15 | H15\\n", "in | 1023 | 1023\\r\\n",
                              "in | time-out: no reply | "};
 
+// The rows, without their times, of the numbers from first to last as received.
+QStringList received(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("in | %1 | %1\\r\\n").arg(i);
+    return out;
+}
+
+// A panel, not yet shown, on a log of its own that keeps three entries at most.
+struct BoundedRig
+{
+    // The log is declared before the panel that points to it, and so outlives it.
+    TrafficLog log {nullptr, 3};
+    TrafficPanel panel {&log};
+
+    // Logs the numbers from first to last, each as a reply line.
+    void receive(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            log.record(TrafficLog::Kind::Received, QByteArray::number(i) + "\r\n");
+    }
+    QString status() const
+    {
+        return panel.findChild<QLabel *>(QStringLiteral("trafficStatus"))->text();
+    }
+};
+
 } // namespace
 
 class TestTrafficPanel : public QObject
@@ -94,6 +123,8 @@
     void saves();
     void failedSaveIsReported();
     void boundedWithTheDroppedCount();
+    void pauseCountsWhatTheLogDropped();
+    void clearRestartsTheDroppedCount();
 };
 
 void TestTrafficPanel::hiddenAtStartAndShownFromTheViewMenu()
@@ -294,26 +325,65 @@
 
 void TestTrafficPanel::boundedWithTheDroppedCount()
 {
-    // The log keeps three entries at most. It is declared before the panel that points to it, and
-    // so outlives it.
-    TrafficLog log(nullptr, 3);
-    TrafficPanel panel(&log);
-    for (int i = 1; i <= 5; ++i)
-        log.record(TrafficLog::Kind::Received, QByteArray::number(i) + "\r\n");
+    BoundedRig rig;
+    TrafficPanel &panel = rig.panel;
+    rig.receive(1, 5);
     panel.show();
     QCOMPARE(untimed(panel.shownRows()),
              QStringList({"in | 3 | 3\\r\\n", "in | 4 | 4\\r\\n", "in | 5 | 5\\r\\n"}));
     // Five entries into three places: 1 and 2 were dropped before the panel was first shown, and
     // are counted all the same.
     QCOMPARE(panel.dropped(), quint64(2));
-    QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("trafficStatus"))->text(),
-             QStringLiteral("3 entries, 2 older dropped"));
+    QCOMPARE(rig.status(), QStringLiteral("3 entries, 2 older dropped"));
     // A sixth entry pushes out "3". The panel has to remove that row as well as add the new one,
     // so it stays at three rows while the dropped count goes from two to three.
-    log.record(TrafficLog::Kind::Timeout);
+    rig.log.record(TrafficLog::Kind::Timeout);
     panel.refresh();
     QCOMPARE(panel.view()->model()->rowCount(), 3);
     QCOMPARE(panel.dropped(), quint64(3));
+    QCOMPARE(rig.status(), QStringLiteral("3 entries, 3 older dropped"));
+}
+
+void TestTrafficPanel::pauseCountsWhatTheLogDropped()
+{
+    BoundedRig rig;
+    rig.receive(1, 3);
+    rig.panel.show();
+    QCOMPARE(rig.panel.dropped(), quint64(0));
+    auto *pause = rig.panel.findChild<QPushButton *>(QStringLiteral("trafficPause"));
+    pause->click();
+    rig.receive(4, 8);
+    rig.panel.refresh();
+    QCOMPARE(untimed(rig.panel.shownRows()), received(1, 3));
+    pause->click();
+    // The log holds 6 to 8 by now. The panel gives up 1 to 3 for them, and 4 and 5, which it never
+    // had, are counted with those.
+    QCOMPARE(untimed(rig.panel.shownRows()), received(6, 8));
+    QCOMPARE(rig.panel.dropped(), quint64(5));
+    QCOMPARE(rig.status(), QStringLiteral("3 entries, 5 older dropped"));
+}
+
+void TestTrafficPanel::clearRestartsTheDroppedCount()
+{
+    BoundedRig rig;
+    rig.receive(1, 5);
+    rig.panel.show();
+    QCOMPARE(rig.panel.dropped(), quint64(2));
+    rig.panel.findChild<QPushButton *>(QStringLiteral("trafficClear"))->click();
+    QCOMPARE(rig.panel.dropped(), quint64(0));
+    QCOMPARE(rig.status(), QStringLiteral("0 entries"));
+    // The log pushes out 3 and 4 for these two, but both were cleared from the panel before.
+    rig.receive(6, 7);
+    rig.panel.refresh();
+    QCOMPARE(untimed(rig.panel.shownRows()), received(6, 7));
+    QCOMPARE(rig.panel.dropped(), quint64(0));
+    QCOMPARE(rig.status(), QStringLiteral("2 entries"));
+    // Three more push out 6 and 7, the first losses since the clearing.
+    rig.receive(8, 10);
+    rig.panel.refresh();
+    QCOMPARE(untimed(rig.panel.shownRows()), received(8, 10));
+    QCOMPARE(rig.panel.dropped(), quint64(2));
+    QCOMPARE(rig.status(), QStringLiteral("3 entries, 2 older dropped"));
 }
 
 QTEST_MAIN(TestTrafficPanel)
